When the bracketed instance argument is malformed and contains accented Hungarian letters, the error message garbles the name on a UTF-8 terminal. The message should show such letters correctly, so the user can recognise the argument that was refused. The refusal itself and the result codes must stay the same.

When `ParseInstanceArg` refuses the argument, `ParseOptions` returns -1 immediately. The block guarded by `ArgsConverted`, which brings the remaining arguments to ISO-8859-2, comes later in the function and is therefore never reached. `ParseProgramOptions` then passes the raw `ProgramArguments.argv[1]` to `ConsolePrintf`. The console functions take ISO-8859-2 text and convert it to the output code set themselves, so UTF-8 bytes from the command line are interpreted as ISO-8859-2.

Take `[árvíz]` typed on a UTF-8 terminal. The letter á arrives as the bytes C3 A1 and í as C3 AD. Today these four bytes reach `ConsolePrintf` as four separate ISO-8859-2 characters, so neither letter comes out as typed. If the conversion runs first, they become the single bytes E1 and ED, which the console turns back into á and í. The `%.40s` precision also improves, because it then counts one byte per converted letter and cannot cut a UTF-8 pair in half. A plain ASCII name such as `[a.b]` should print the same before and after.

I keep the result of `ParseInstanceArg` in a local, start `leftover` at -1 when the argument is refused, and skip the matching in that case. Control then reaches the existing conversion, and the function still returns -1. Converting only `argv[1]` just before printing would bypass `ArgsConverted`, so a repeated call could convert the same text twice. Moving the conversion ahead of the instance check is worse. It would also touch option values that are currently handed out unconverted, and since the converter covers only a small table of letters, it could alter a name before it is judged.

No option row may be applied after a refusal, so the matching loop needs `instanceOk` as well as `TokenBuf`. A test should set a UTF-8 locale, pass `[árvíz]`, and expect `OPTIONS_BAD_INSTANCE` together with the name intact in the output. It should also call the parser a second time and find the name unchanged, and check that a switch following the bad argument leaves its target alone.

@@ -305,11 +305,12 @@
 {
     if (!TokensTaken)
         TakeTokens();
-    if (!ParseInstanceArg())
-        return -1;
-
-    int leftover = 0;
-    if (TokenBuf) {
+    // A malformed instance argument matches nothing and yields -1, but the conversion at the end
+    // still runs: the argument gets printed, and the console functions expect ISO-8859-2.
+    const bool instanceOk = ParseInstanceArg() != 0;
+
+    int leftover = instanceOk ? 0 : -1;
+    if (instanceOk && TokenBuf) {
         // ZXPARAM tokens count here as well; a row with position n in its high byte matches only
         // once exactly n tokens have stayed before this one.
         int stayIndex = 0; // index among the tokens that stay, in table order
@@ -368,8 +369,9 @@
         }
     }
 
-    // Runs once per join, after matching. argv[0] and blanked tokens are skipped, so tokens
-    // already used by this call are not converted.
+    // Runs once per join, after matching or after a malformed instance argument. argv[0] and
+    // blanked tokens are skipped, so tokens already used by this call are not converted. The
+    // instance check comes before this because it must see the name as it was typed.
     if (!ArgsConverted) {
         ArgsConverted = true;
         for (int i = 1; i < ProgramArguments.argc; ++i)
@@ -389,6 +391,7 @@
         return 0;
     int n = ParseOptions(spec->table);
     if (n < 0) {
+        // ParseOptions has already converted the argument to ISO-8859-2.
         ConsolePrintf("  Hibás példánynév: %.40s\n",
                       ProgramArguments.argc > 1 && ProgramArguments.argv[1] ? ProgramArguments.argv[1] : "");
         if (spec->usage)
